The mesh reader tests do not cover OBJ vertices of five or seven numbers, although the reader promises to accept them. Pin down which position and colour such vertices get, and that splitting the file into chunks does not change it, so a regression cannot silently misplace colours.

The header of the readers states the rule: a `v` line may carry five or seven numbers, the first three are the point, and a colour of three follows where there are six or more. A vertex without a colour, in a file where others have one, is light grey. In the OBJ case table, the "tiny" entry has a vertex of exactly three numbers, and the "short" entry is about a face with too few corners. Neither says anything about surplus numbers, so a reader that took the seventh number as part of the colour, or the fourth and fifth as a partial colour, would pass both.

I want one small text that mixes the forms: a plain vertex, one of six numbers, one of five and one of seven, joined by a single quad. Placing it in the `cases` table means the loop over `cases` also picks it up, and that loop probably compares each chunk count with the whole read. That comparison alone is not enough, because a reader that is wrong in the same way for every count would still agree with itself. The values therefore need their own checks, in the same style as the `normal_back` check, which reads `cases[2].text` again and looks at the record.

For `v 0 1 0 0.25 0.5 1 0.75` the point must be 0, 1, 0 and the colour 0.25, 0.5, 1, with 0.75 ignored. For `v 1 1 0 0.5 0.5` the point must be 1, 1, 0 and there is no colour. At present no expectation is attached to either line. The header does not give the exact shade of light grey, so I compare the five-number vertex with the plain one instead of writing a number that the documentation does not promise.

I look vertices up through `faces`, so the checks do not depend on the order in which the reader stores them. The sizes are asserted first, which keeps a short record from being indexed past its end. All the chosen colour parts are exact in binary floating point, so plain equality is safe. The new entry goes last in the table, because existing checks refer to cases by index and those positions must not move.

@@ -70,6 +70,10 @@
         {"short", grid + "f 1 2\n" + faces,
          "37:1: a face needs at least 3 corners, this one has 2"},
         {"tiny", "v 1 2 3", ""}, // fewer bytes than chunks
+        // Vertices of three, six, five and seven numbers.
+        {"wide",
+         "v 0 0 0\nv 1 0 0 1 0.5 0.25\nv 1 1 0 0.5 0.5\nv 0 1 0 0.25 0.5 1 0.75\nf 1 2 3 4\n",
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +107,22 @@
     ASSERT_TRUE(mesh_read_obj_parts("t.obj", cases[2].text, 1, &normal_back, &error));
     ASSERT_EQ(normal_back.normals.size(), normal_back.xyz.size());
     EXPECT_EQ(normal_back.normals[3 * normal_back.faces[1] + 2], -1);
+    // What the wide case gives: a colour only where six numbers or more are given, the
+    // seventh left out; the vertex of five is coloured as the plain one is.
+    mesh_data wide;
+    ASSERT_TRUE(mesh_read_obj_parts("t.obj", cases[9].text, 1, &wide, &error));
+    ASSERT_EQ(wide.faces.size(), 5u);
+    ASSERT_EQ(wide.xyz.size(), 12u);
+    ASSERT_EQ(wide.colours.size(), 12u);
+    auto of_corner = [&](const auto &values, size_t corner) {
+        auto at = values.begin() + 3 * wide.faces[corner];
+        return std::vector<double>(at, at + 3);
+    };
+    EXPECT_EQ(of_corner(wide.xyz, 3), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(of_corner(wide.xyz, 4), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(of_corner(wide.colours, 2), (std::vector<double>{1, 0.5, 0.25}));
+    EXPECT_EQ(of_corner(wide.colours, 3), of_corner(wide.colours, 1));
+    EXPECT_EQ(of_corner(wide.colours, 4), (std::vector<double>{0.25, 0.5, 1}));
     // What the back case gives: the face counted back names the last three vertices, the
     // line through four corners is three pieces, the points two.
     mesh_data back;
